The translation tests should hold the language-code rule for every key in the dictionary and for the "Server attivo: " prefix: "it" gives the text back unchanged, and an unrecognised code reads Polish. The prefix cases use just "en", "ru" and "pl", so a regression there could go unnoticed.

The header for vomuTranslate promises two things about the language code: "it" returns the text unchanged, and any code other than "it", "en" or "ru" gives Polish. The active-server prefix rows ask for Russian and Polish by their exact codes. The per-key slot ends by checking that at least one language translates the row, and says nothing there about "it" or unrecognised codes. Prefix handling is probably a separate branch from the whole-key lookup, so one could treat the code differently from the other without these checks noticing.

I put the per-key part in everyRowKeepsItsForm, because that slot already receives each key as italian. Any key added to the dictionary is then covered without another hand-written row. The unrecognised codes are compared with what "pl" returns, not with literal Polish texts, since the rule is that they read the same column. For the prefix I prefer literal rows in the lookup table, because the expected output is short and should be spelled out in full.

The codes I choose are "de", "EN" and an empty string. "de" is a plausible language that is not supported, "EN" catches a comparison that ignores case, and the empty string catches a fallback that treats a missing code as Italian. The same three codes serve both places, so a whole key and a prefixed text are held to one rule. No expectation depends on the wording of a particular key, so a corrected Polish text does not disturb the per-key checks.

For example, "Server attivo: eu-1" with "pl" is already expected to give "Aktywny serwer: eu-1". The new rows expect that same text for "de", "EN" and the empty code, and expect "Server attivo: eu-1" itself for "it". If the prefix branch sent "EN" to the English column, the present active-server rows would still pass, while the new row would fail on "Active server: eu-1". These expectations follow from the header's contract, so vomuTranslate itself needs no change.

@@ -514,6 +514,13 @@
             QCOMPARE(text, text.toUpper());
     }
     QVERIFY2(translatedSomewhere, "no language translates this row");
+
+    // The language-code rule holds for each key: "it" gives the key back, and a code that is not
+    // recognised reads the same text as "pl".
+    QCOMPARE(vomuTranslate(italian, u"it"_s), italian);
+    const QString polish = vomuTranslate(italian, u"pl"_s);
+    for (const QString &code : { u"de"_s, u"EN"_s, QString() })
+        QCOMPARE(vomuTranslate(italian, code), polish);
 }
 
 // Groups keys by their English, Russian and Polish texts and requires the only groups with more
@@ -620,6 +627,16 @@
         << u"Server attivo: eu-1"_s << u"ru"_s << u"Активный сервер: eu-1"_s;
     QTest::newRow("prefix-active-pl")
         << u"Server attivo: eu-1"_s << u"pl"_s << u"Aktywny serwer: eu-1"_s;
+    // The language-code rule holds for a prefix as it does for a key: "it" keeps the whole text,
+    // and a code that is not recognised reads the Polish prefix.
+    QTest::newRow("prefix-active-it")
+        << u"Server attivo: eu-1"_s << u"it"_s << u"Server attivo: eu-1"_s;
+    QTest::newRow("prefix-active-code-de")
+        << u"Server attivo: eu-1"_s << u"de"_s << u"Aktywny serwer: eu-1"_s;
+    QTest::newRow("prefix-active-code-EN")
+        << u"Server attivo: eu-1"_s << u"EN"_s << u"Aktywny serwer: eu-1"_s;
+    QTest::newRow("prefix-active-code-empty")
+        << u"Server attivo: eu-1"_s << QString() << u"Aktywny serwer: eu-1"_s;
     // A prefix with nothing after it is still translated.
     QTest::newRow("prefix-alone") << u"Server attivo: "_s << u"en"_s << u"Active server: "_s;
     // The rest is not looked up again, so a key ("Accedi") or another prefix ("Account: ") after
